When the loading scene fails to get the race content, or falls back to a stored copy, the debug log often does not say why. Being offline, having no content server, having no usable cached bundle and losing the server during a download all pass without a line, and a failed version request logs a bare error without naming the request. The log should state why the offline fallback is taken and what it finds, whether the announced bundle is cached or downloaded, how far an abandoned download got, and when a bundle is accepted. Loading behaviour should stay as it is.

The manifest loop reaches its offline fallback for three reasons: a manifest transfer that failed, a server that counts as offline, or no server at all. Only the first is logged, through `if (failed)`. In the other two cases the player gets the cached bundle or whatever `FailAttempt` shows and the log does not say why, so a misconfigured `serverUrl` looks the same as a dead network. I want one line for each of the three reasons. `failed` and `haveServer` already tell them apart, so an if/else chain is enough and no new state is needed.

The fallback then hides its own outcome. The nested `if (hash)` and `if (auto bytes = ...)` fold three different failures into one `FailAttempt()` call: no hash to look up, a hash with nothing cached for it, and a cached bundle that `TakeBundle` refuses. `TakeBundle` already logs its refusals, so the first two need lines. The missing hash also has two causes. Either the stored text is empty and there is no built-in bundle, or the stored text does not parse as a hash. I separate these because the second points to damaged saved data, and I quote the text so that stray characters can be seen.

The uncached case can really happen. `AS_BUNDLE_HASH` is written to the store before the download loop starts, so an interrupted download leaves a stored hash whose bundle may never have reached the cache. Take a stored value of `0123456789abcdef0123456789abcdef`, no cached file for it, and an unreachable server. The present lines log nothing about the failure here, although `BundleCache` may add a line of its own if it finds a damaged file. With the new lines the log says that the server is unreachable, and then that no bundle is cached for that hash. I leave the order of the store write alone, because changing it would alter behaviour and not just reporting.

On the online path, the status text announces a new version while the log never says which hashes differ. I read `StoredHashText()` once into a local, compare its parsed form as before, and log the stored text next to the announced hash. An empty stored text appears as empty quotes, which is how a fresh install shows up. The version request logs only `version->Error()`, which does not say which of the requests failed, so I prefix it with the file name. The attempt still continues after that failure.

After that, the code either takes the cached bytes or polls `bundleGet`, and the log should say which. One line inside `if (cached)` and one before the polling loop cover this. I keep the second line outside the loop because the loop body runs once per frame and would flood the log.

The silent `offline()` exit inside the download loop is the one where a number helps. `Progress()` is filled by a worker thread, so two reads in one frame may differ. I read it once into `progress`, give that value to `SetProgress` and use it again in the message. With a progress of 0.256, the present lines set the bar and then fail the attempt without a log line, while the new lines also report that the download was given up at 26%. A transfer of unknown length reports 0, so the message then says 0%, which matches what the bar was given.

For success, I put the line in `TakeBundle` and not at its call sites, because acceptance is decided there whichever way the bytes arrived. It gives the entry count and byte size, and it comes before `Start_Disclaimer` is started, so the log keeps its chronological order. One cost remains: a device that stays offline repeats the fallback lines on each retry, about every 2 s. The existing manifest failure line repeats in the same way, so I accept that and avoid extra state for suppressing duplicates.

A test should pin down the offline fallback with an empty store and no built-in bundle, with a malformed stored hash, and with a valid hash that is not cached, and expect a distinct line for each. Another should make the server unreachable during a download at a known progress and check the percentage. Both should also confirm that the attempt ends through `FailAttempt` as it does today.

@@ -86,6 +86,8 @@
   }
   assetBundle = bundle;
   for (const auto& [name, text] : bundle->entries) sceneNames.push_back(name);
+  sl::debug::Log("content: bundle taken; entries: " + std::to_string(bundle->entries.size()) +
+                 ", bytes: " + std::to_string(bytes.size()));
   running_ = false;
   StartSequence("Start_Disclaimer", Start_Disclaimer());
   return true;
@@ -111,13 +113,28 @@
       co_await sl::NextFrame();
       continue;
     }
-    if (failed) sl::debug::Log("content: the manifest did not arrive: " + manifestGet->Error());
+    if (failed)
+      sl::debug::Log("content: the manifest did not arrive: " + manifestGet->Error());
+    else if (haveServer)
+      sl::debug::Log("content: the manifest is given up: " + serverUrl + " is unreachable");
+    else
+      sl::debug::Log("content: no content server is set");
     // Offline: the bundle cached for the stored hash; a fresh install's empty hash names the
     // shipped bundle.
     const std::string stored = StoredHashText();
     std::optional<Hash128> hash = stored.empty() && cache->HasBuiltIn() ? cache->BuiltInHash() : Hash128::Parse(stored);
-    if (hash)
-      if (auto bytes = cache->Load(bundleUrl, *hash); bytes && TakeBundle(*bytes)) co_return;
+    // A refused bundle is logged by TakeBundle; the other ways to find nothing are logged here.
+    if (!hash) {
+      if (stored.empty())
+        sl::debug::Log("content: offline with no stored hash and no built-in bundle");
+      else
+        sl::debug::Log("content: offline and the stored hash \"" + stored + "\" is malformed");
+    } else if (auto bytes = cache->Load(bundleUrl, *hash); !bytes) {
+      sl::debug::Log("content: offline and no bundle is cached for " + hash->ToText());
+    } else {
+      sl::debug::Log("content: offline; trying the cached bundle " + hash->ToText());
+      if (TakeBundle(*bytes)) co_return;
+    }
     FailAttempt();
     co_return;
   }
@@ -139,12 +156,15 @@
   }
   const Hash128 announced = entry->second;
 
-  if (Hash128::Parse(StoredHashText()) != announced) {
+  const std::string stored = StoredHashText();
+  if (Hash128::Parse(stored) != announced) {
+    sl::debug::Log("content: the stored hash \"" + stored + "\" is not the announced " + announced.ToText());
     if (ShowText) ShowText->text = APPCONSTANTS::DOWNLOADING_GAME_ASSETS_MSG_NEW_AS_BUNDLE;
     auto version = http->Get(serverUrl + APPCONSTANTS::AS_BUNDLE_VERSION_FILE_NAME, {.maxBytes = 64u << 10});
     while (!version->IsDone()) co_await sl::NextFrame();
     // A failed version request does not end the attempt.
-    if (version->Failed()) sl::debug::Log(version->Error());
+    if (version->Failed())
+      sl::debug::Log("content: " + APPCONSTANTS::AS_BUNDLE_VERSION_FILE_NAME + " did not arrive: " + version->Error());
   }
 
   sl::debug::Log("Updating Final");
@@ -156,12 +176,18 @@
   if (sl::Store* store = GetEngine().GetStore()) store->SetString(APPCONSTANTS::AS_BUNDLE_HASH, announced.ToText());
 
   if (cached) {
+    sl::debug::Log("content: bundle " + announced.ToText() + " is cached; no download is needed");
     if (!TakeBundle(*cached)) FailAttempt();
     co_return;
   }
+  sl::debug::Log("content: bundle " + announced.ToText() + " is not cached; downloading " + bundleUrl);
   while (!bundleGet->IsDone()) {
-    SetProgress(bundleGet->Progress());
+    // Read once, so the bar and the debug line agree while the worker goes on.
+    const float progress = bundleGet->Progress();
+    SetProgress(progress);
     if (offline()) {
+      sl::debug::Log("content: " + bundleUrl + " given up at " + std::to_string(std::lround(progress * 100.0f)) +
+                     "%: the server is unreachable");
       FailAttempt();
       co_return;
     }
